In workspace mode the context picker shows one chip for every loaded workspace, in list order, with no way to narrow them. Someone with dozens of brands has to hunt through rows of chips on each form. When more than eight workspaces are loaded, let the user narrow the chips by typing part of a name, ignoring case and word order. The chosen workspace must stay in view, a filter that matches nothing should say so, and Enter should choose a sole match. Switching workspace mode off should forget the filter. Shorter lists should look as they do today.

In workspace mode, rebuild() walks _workspaces and makes one checkable chip per record. Nothing in that loop looks at anything but the record and _selectedWorkspaceId, so thirty workspaces mean thirty chips, wrapped by the flow layout over as many rows as they need. The user's only tool is reading them all, and the picker stands on several generation forms, so the hunt repeats on each.

What is missing is a second input to that loop, namely a query. The chips are already thrown away and remade on every change of state, so narrowing fits the existing scheme well: the loop skips the records that the query excludes, and _workspaces keeps the full list. The form can then still look up any loaded workspace, whatever the user has typed.

The alternative is to keep all the chips and hide those that do not match. I prefer not to, because the chips sit in a FlowLayout, and whether its placement skips hidden items would have to be checked; if it does not, the row would show holes. Making only the wanted chips avoids the question and leaves a single place that decides what is on display.

The query has to live somewhere that survives a rebuild, and the class has no member for it. The text field itself can hold it, provided the field belongs to the fixed frame and not to the parts that rebuild() discards. rebuild() then finds the field by its object name and reads its text. This also keeps keyboard focus in the field while the user types, since a rebuild never replaces it.

I create the field in _load(), once the list has arrived and its length is known, and only when there are more than eight records. Building it in the constructor and hiding it would be simpler, but every form would then carry an idle text field inside the picker, and code that looks up a form's first QLineEdit by type could pick up the wrong one. With eight workspaces or fewer no such widget exists, the query is empty, and each record gets its chip as now. Eight is a judgement about what can be scanned at a glance, so it becomes a named constant.

The comparison uses nameOf(), the text that the chip displays. A workspace whose name is missing or empty is shown as "Untitled", so typing "untitled" finds it, which is what a user looking at the chip expects. I split the query into words and require each to occur somewhere in the name, ignoring case. Plain containment of the whole query would be shorter, but it fails as soon as the words come in another order or with a doubled space between them.

Take nine workspaces, among them "Acme Shoes" and "Acme Coffee", with another one, "Birch Studio", chosen. Today the loop gives nine chips and there is nowhere to type. With the field, "shoes ac" splits into "shoes" and "ac", both of which occur in "Acme Shoes" and not both in "Acme Coffee". Assuming that no other name contains both words, the chips are "Acme Shoes" and the chosen "Birch Studio", in list order.

That second chip is deliberate. If the chosen workspace disappeared when it did not match, the form would go on using a brand that the user could no longer see in the picker. I therefore work out whether the record is chosen before deciding to skip it, and the chosen one always gets its chip. The test for an id must still come first in that expression, because a record without an id would otherwise compare equal to an empty selection and look chosen.

Because the chosen chip stays, an unmatched query does not necessarily leave an empty area, so the absence of chips cannot signal that nothing was found. The loop instead records whether any name matched, and a short note under the chips appears when none did. For the query "zzz" in the example, "Birch Studio" remains and the note says that no workspace matches. I keep this note separate from _caption, which speaks of an empty list and must keep its own visibility rule.

Typing calls rebuild() directly from textChanged. The chip's handler queues its work because the rebuild discards the chip that is still emitting; the field is not discarded, so that reason does not apply to it. The cost is that the switch and the attach button are remade on each keystroke too. That is some wasted work, but it keeps one path for all redrawing, and typing does not call report(), so the form is not told of a change that has not happened.

Enter is the natural end of typing a name, so it chooses the workspace when exactly one matches. With several matches, picking the first would be a guess that changes the generation context silently, so it does nothing. A blank query matches all nine or more records and therefore does nothing either, and a sole match without an id is ignored because there is nothing to select it by. The choice goes through _selectWorkspace(), the same function a chip uses, and the connection is queued so that the form's callback never runs inside the field's own signal.

_setUseWorkspace(false) already drops the selection so that switching on again starts afresh. A query left over from before would contradict that: the user would return to a narrowed list without having typed anything. Emptying the field there solves it. If it held text, clear() emits textChanged and causes one extra rebuild before the regular one. That is harmless, since _useWorkspace and _selectedWorkspaceId are both set by then. I do not block the signal, because the field's built-in clear button probably relies on it to hide itself.

The field and the note follow the chips' visibility, so both stay hidden in standalone mode. Their position comes from the chip area's index in the card's column: the field goes directly before it and the note directly after it. The comment at the top of the file describes the rebuilt parts as made from the members, so it needs a sentence about the field, whose text now also decides which chips appear.

Tests should pin the boundary: eight workspaces give no field and eight chips, while nine give a field and nine chips until something is typed. Further checks should cover word order and case, the chosen chip surviving a query that excludes it, the note for an unmatched query, and the absence of a report while typing. For Enter, a single match should produce one report with its id once the event loop has run, and several matches should produce none. Switching off and on again should find the field empty and every chip back.

@@ -4,7 +4,8 @@
  * and made again by rebuild() from the members after each change of state. User actions therefore
  * set a member first, then rebuild, and for the switch and chips report the choice to the
  * callback. The list arrives from a detached load, until which a spinner stands in place of the
- * controls.
+ * controls. A long list also gets a filter field: the load adds it to the frame once, it outlives
+ * the rebuilds, and its text decides together with the members which chips are made.
  */
 #include "Components/workspace_context_picker.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr int kAttachButtonSize = 32;
+// This many chips can be scanned at a glance; a longer list also gets the filter field.
+constexpr qsizetype kMaxUnfilteredChips = 8;
+
+// The picker finds the two filter widgets by these names, as they exist only for a long list.
+const QString kFilterName = u"contextWorkspaceFilter"_s;
+const QString kNoMatchName = u"contextNoMatches"_s;
 
 const QString kUsingText = u"Using workspace brand context"_s;
 const QString kStandaloneText = u"Standalone (no workspace influence)"_s;
@@ -46,6 +54,65 @@
 {
     const auto name = workspace.value(u"name"_s);
     return name.isString() && !name.toString().isEmpty() ? name.toString() : u"Untitled"_s;
+}
+
+// Compares with the name as the chip shows it, so "untitled" finds the workspaces without a name.
+// Every word of the query must occur in it, in any order and any case; a query without words
+// matches every workspace.
+bool matchesFilter(const QJsonObject &workspace, const QString &query)
+{
+    const auto name = nameOf(workspace);
+    const auto words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const auto &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The id of the one workspace that matches; none when no workspace or several match, or when the
+// one has no id.
+std::optional<QString> onlyMatchOf(const QList<QJsonObject> &workspaces, const QString &query)
+{
+    const QJsonObject *match = nullptr;
+    for (const auto &workspace : workspaces) {
+        if (!matchesFilter(workspace, query))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = &workspace;
+    }
+    return match ? idOf(*match) : std::nullopt;
+}
+
+// Null while loading, and for a list short enough to go without the field.
+QLineEdit *filterOf(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(kFilterName);
+}
+
+// Puts the filter field above the chips and the no-match note below them. Both start hidden;
+// rebuild() shows them as the mode and the text require.
+QLineEdit *addFilter(QWidget *chipArea)
+{
+    auto *card = chipArea->parentWidget();
+    auto *column = qobject_cast<QVBoxLayout *>(card->layout());
+
+    auto *filter = new QLineEdit(card);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"Filter workspaces"_s);
+    filter->setAccessibleName(u"Filter workspaces by name"_s);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    column->insertWidget(column->indexOf(chipArea), filter);
+
+    auto *note = new QLabel(u"No workspace matches this filter."_s, card);
+    note->setObjectName(kNoMatchName);
+    note->setWordWrap(true);
+    style::setClass(note, u"caption"_s);
+    note->hide();
+    column->insertWidget(column->indexOf(chipArea) + 1, note);
+    return filter;
 }
 
 } // namespace
@@ -114,6 +181,20 @@
         co_return;
     _workspaces = list;
     _isLoading = false;
+    if (_workspaces.size() > kMaxUnfilteredChips) {
+        auto *filter = addFilter(_chipArea);
+        // Not queued: the field belongs to the frame, so the rebuild does not discard it.
+        connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+        // Enter chooses a sole match and otherwise does nothing, as any pick among several would
+        // be a guess. Queued, so that the form's callback does not run inside the field's signal.
+        connect(
+            filter, &QLineEdit::returnPressed, this,
+            [this, filter] {
+                if (const auto id = onlyMatchOf(_workspaces, filter->text()))
+                    _selectWorkspace(id);
+            },
+            Qt::QueuedConnection);
+    }
     rebuild();
 }
 
@@ -144,10 +225,15 @@
 void WorkspaceContextPicker::_setUseWorkspace(bool value)
 {
     _useWorkspace = value;
-    if (!value)
+    if (!value) {
         _selectedWorkspaceId.reset();
-    else if (!_selectedWorkspaceId && !_workspaces.isEmpty())
+        // The filter is forgotten with the choice. Clearing a filled field rebuilds once by
+        // itself, which is harmless because both members are already set.
+        if (auto *filter = filterOf(this))
+            filter->clear();
+    } else if (!_selectedWorkspaceId && !_workspaces.isEmpty()) {
         _selectedWorkspaceId = idOf(_workspaces.first());
+    }
     rebuild();
     report();
 }
@@ -235,16 +321,28 @@
     clearLayout(_chipArea->layout());
     const bool showChips = _useWorkspace && !_isLoading && !_workspaces.isEmpty();
     _chipArea->setVisible(showChips);
+    auto *filter = filterOf(this);
+    const QString query = filter ? filter->text() : QString();
+    if (filter)
+        filter->setVisible(showChips);
+    bool anyMatch = false;
     if (showChips) {
         for (const auto &workspace : std::as_const(_workspaces)) {
             const auto id = idOf(workspace);
+            // The test for an id comes first because two empty optionals are equal: without it, a
+            // workspace without an id would look chosen while nothing is selected.
+            const bool chosen = id && id == _selectedWorkspaceId;
+            const bool matching = matchesFilter(workspace, query);
+            anyMatch = anyMatch || matching;
+            // The chosen workspace keeps its chip whatever the filter says, so that the user
+            // always sees which one the form works with.
+            if (!matching && !chosen)
+                continue;
             auto *chip = new QPushButton(nameOf(workspace), _chipArea);
             chip->setObjectName(u"contextWorkspaceChip"_s);
             style::setClass(chip, u"chip"_s);
             chip->setCheckable(true);
-            // The test for an id comes first because two empty optionals are equal: without it, a
-            // workspace without an id would look chosen while nothing is selected.
-            chip->setChecked(id && id == _selectedWorkspaceId);
+            chip->setChecked(chosen);
             chip->setCursor(Qt::PointingHandCursor);
             connect(chip, &QPushButton::clicked, this, [this, id] {
                 // Queued for the same reason as the switch: the rebuild discards the chip that is
@@ -254,6 +352,9 @@
             _chipArea->layout()->addWidget(chip);
         }
     }
+    // Judged by the matches and not by the chips, since the chosen chip may stand there unmatched.
+    if (auto *note = findChild<QLabel *>(kNoMatchName))
+        note->setVisible(showChips && !anyMatch);
     // A failed load ends with an empty list too, so it shows this same caption.
     _caption->setVisible(!_isLoading && _workspaces.isEmpty());
 }
